When `vxdm show-group-monitoring-urls` is asked for both addresses and the group has only one of them, it prints why the other is missing and stops, so the address that does exist is never shown. The user has to run the command again with `--metrics` or `--logs` to get it.

Please add a `--skip-missing` switch that shows the requested addresses the group has and still gives the reason for a missing one on the error stream. If none of the requested addresses exists, the reason alone is enough. Without the switch the results must stay as they are. The help should describe the switch.

The command collects up to two rows, one for `group->MetricsUrl` and one for `group->LogsUrl`, and prints them as a table. The `add` lambda treats an unset or empty address as the end of the command: it fetches a reason through `common::GetMonitoringMessage`, writes it to `cmd.ErrOrStderr()`, sets `done`, and the caller returns. A row that was already pushed for the other address is discarded with the local `rows` list.

That is reasonable when the user asked for one address. It is awkward in the default case, where neither `--metrics` nor `--logs` is given and `neither` makes both wanted. Take a group whose `MetricsUrl` is `m1` and whose `LogsUrl` is empty. The first `add` call pushes the row for `metrics` with `m1`, and the second finds no logs address, prints the reason and sets `done`. The user sees only the reason, although the command already holds `m1`. The mirrored group, with an empty `MetricsUrl` and a set `LogsUrl`, is no better, because the logs address is not even looked at.

I could make the partial table the default, but that changes what existing calls produce. A script may rely on getting either all the addresses it asked for or no table, and the comment above `add` states this behaviour as intended. An opt-in switch keeps it, so I add `--skip-missing` with a default of false. Another possibility is a row with an empty URL for the missing address, but then every consumer of the table has to filter out blank values, and the reason would still need a place of its own.

The present structure does not suit the new behaviour, because the lambda both gathers rows and decides when to stop. If I only made it skip setting `done`, a group with neither address would fetch and print the reason twice. The reason is requested with the group's provider id and not with the kind of address, so the second text would probably repeat the first. I therefore let `add` do the gathering alone: it pushes a row or sets a `missing` flag. After both calls, a single block fetches the reason, prints it once, and decides whether to go on to the table.

The decision is `!o.SkipMissing || rows.empty()`. Without the switch, any missing address returns before the table, as it does now. With the switch, the command returns early only when there is no row to show, since an empty table under the reason would tell the user nothing. For the group with `m1` and no logs address, `--skip-missing` leaves one entry in `rows` and `missing` true, so the reason goes to the error stream and the table then shows the `metrics` row with `m1`. For a group with neither address, the result is the reason alone, with or without the switch.

Moving the check behind both calls must not alter the default results. When metrics is missing, the old code never inspects the logs address, while the new code does, but inspecting it only reads a field and perhaps pushes a row that is then dropped. The reason is still fetched at most once and written in the same form. When both switches are explicitly set to false, `neither` is false and nothing is wanted, so `missing` stays false and the command prints an empty list as before.

A failure of `GetMonitoringMessage` remains an error of the command, also with `--skip-missing`. I considered showing the table anyway in that case, but the switch promises a reason next to the partial result, and hiding a failed lookup would leave the user guessing. In the partial case the command returns whatever `ctx.Print` returns, so a missing address does not by itself count as a failure, just as it does not today.

The structured form needs no separate handling. `view.JSON` is built from the whole group and not from `rows`, so with the switch a user of JSON output probably gets the full group record where the early return gives none today. Because the reason goes to the error stream, it does not mix with that output when the two streams are kept apart.

I register the flag directly with `BoolVar`, after the logs switch. The shared switch table serves the show commands of several families, and this option belongs to one command only. It has no shorthand, which avoids any clash with the letters of the standard flag groups. The synopsis, the long description and the examples have to mention the switch, and the comment at the top needs a small correction, since the reason can now appear together with an address.

Tests should pin down a group with only a metrics address and one with only a logs address, each with and without `--skip-missing`, checking the table and the error stream separately. A group with neither address should print the reason exactly once and no table. A group with both should give the same output either way. One more case should combine `--logs` with `--skip-missing` on a group that has only a metrics address: the result is the reason alone, because metrics was not requested.

@@ -1,5 +1,5 @@
 // vxdm show-group-monitoring-urls: the metrics and logs addresses of one data group of a
-// distributed cluster, or why there are none.
+// distributed cluster, or why one is missing (with --skip-missing: both).
 #include "apiv3/clusters_api.hpp"
 #include "cmd/cluster/common/flag_table.hpp"
 #include "cmd/common/monitoring.hpp"
@@ -15,6 +15,7 @@
 struct monitoringOption {
   std::string ID, GroupID;
   bool Metrics = false, Logs = false;
+  bool SkipMissing = false;  // show the addresses there are even when another one is missing
 };
 
 value::Value viewMonitoringURL(const std::string& type, const std::string& url) {
@@ -35,23 +36,25 @@
   const std::string metrics(FlagConsts.Metrics.Long), logs(FlagConsts.Logs.Long);
   const bool neither = !flags.Changed(metrics) && !flags.Changed(logs);
   value::List rows;
-  // An address that is missing ends the command with the reason instead of a table.
-  auto add = [&](bool wanted, const std::optional<std::string>& url, const std::string& type, bool& done) {
-    if (!wanted) return errors::Error();
-    if (url && !url->empty()) {
+  bool missing = false;
+  auto add = [&](bool wanted, const std::optional<std::string>& url, const std::string& type) {
+    if (!wanted) return;
+    if (url && !url->empty())
       rows.push_back(viewMonitoringURL(type, *url));
-      return errors::Error();
-    }
+    else
+      missing = true;
+  };
+  add(neither || o.Metrics, group->MetricsUrl, metrics);
+  add(neither || o.Logs, group->LogsUrl, logs);
+  // A missing address ends the command with the reason instead of a table; with --skip-missing the
+  // table of the other addresses follows the reason, unless there are none.
+  if (missing) {
     std::string message;
     if (auto err = common::GetMonitoringMessage(ctx, group->Provider ? group->Provider->CloudProviderId : "", message))
       return err;
     cmd.ErrOrStderr() << message << "\n";
-    done = true;
-    return errors::Error();
-  };
-  bool done = false;
-  if (auto err = add(neither || o.Metrics, group->MetricsUrl, metrics, done); err || done) return err;
-  if (auto err = add(neither || o.Logs, group->LogsUrl, logs, done); err || done) return err;
+    if (!o.SkipMissing || rows.empty()) return errors::Error();
+  }
   context::View view;
   view.Data = value::Value(std::move(rows));
   view.JSON = apiv3::ToValue(*group);
@@ -62,15 +65,19 @@
 
 std::unique_ptr<cli::Command> ShowGroupMonitoringURLsCmd(context::Context& ctx) {
   auto o = std::make_shared<monitoringOption>();
-  auto cmd = std::make_unique<cli::Command>("show-group-monitoring-urls {--id --group-id} [--metrics] [--logs]",
-                                            "Show vxdm group monitoring urls");
+  auto cmd = std::make_unique<cli::Command>(
+      "show-group-monitoring-urls {--id --group-id} [--metrics] [--logs] [--skip-missing]",
+      "Show vxdm group monitoring urls");
   cmd->Long =
       "Get vxdm monitoring URLs of the specified Vexorium group.\nUser can get following monitoring URLs:\n\tMetrics: "
-      "Prometheus metrics URL\n\tLogs: Logs object store URL; e.g., S3 bucket or Azure blob storage";
+      "Prometheus metrics URL\n\tLogs: Logs object store URL; e.g., S3 bucket or Azure blob storage\n"
+      "When a requested URL is missing, the reason is shown instead of the URLs; with --skip-missing, the requested "
+      "URLs that the group has are shown as well";
   cmd->Example = fmt::Sprintf(
       "%[1]v vxdm show-group-monitoring-urls --id <cluster_id> --group-id <group_id>\n"
       "%[1]v vxdm show-group-monitoring-urls --id <cluster_id> --group-id <group_id> --metrics\n"
-      "%[1]v vxdm show-group-monitoring-urls --id <cluster_id> --group-id <group_id> --logs",
+      "%[1]v vxdm show-group-monitoring-urls --id <cluster_id> --group-id <group_id> --logs\n"
+      "%[1]v vxdm show-group-monitoring-urls --id <cluster_id> --group-id <group_id> --skip-missing",
       definitions::ModuleName);
   cmd->Args = cli::NoArgs();
   cmd->Flags().SortFlags = false;
@@ -79,6 +86,8 @@
   cluster::common::AddFlag add{cmd->Flags()};
   add.Switch(cluster::common::kSwitchFlags.Metrics, &o->Metrics);
   add.Switch(cluster::common::kSwitchFlags.Logs, &o->Logs);
+  cmd->Flags().BoolVar(&o->SkipMissing, "skip-missing", "", false,
+                       "call this flag to see the URLs the group has even when another requested URL is missing");
   std::vector<std::string> ids{std::string(FlagConsts.ID.Long), std::string(FlagConsts.GroupID.Long)};
   cmd->PreRunE = MandatoryFlags(ids, ids);
   ctx.UseFlags(*cmd,
